The CSV grid import tests report badly when something goes wrong, and they leave a gap. If the import never reaches the grid, the test body carries on and reads a grid record that does not exist. A library that will not open reads as one that holds no labels. No case imports from a file with a header line after the user clears the header box, so nothing shows that the first line then goes in as a label. Failures should stop or be named where they happen, and that import should be covered, with the existing checks kept.

The first weakness is in how the fixture's `Import` ends. It closes with `ASSERT_EQ(designer.grids.size(), 1u)`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both test bodies call `Import(...)` as a plain statement, and the next statement is `EXPECT_EQ(designer.grids[0].flags, ...)`. `grids` is a `std::vector`, so if the import gives up before it shows the grid, the assertion records its failure, `Import` returns, and the body then indexes an empty vector.

That is undefined behaviour, and the likely result is a crash of the test program. The useful message, that there were 0 grids instead of 1, may then be buried under an access violation, and the tests that follow in the same program may not run at all. The assertion was clearly meant to protect the `grids[0]` access, but from inside the helper it cannot do so.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement and returns from the test body when the statement produced a fatal failure on the same thread. I prefer it to having `Import` return a bool, because the caller would then have to assert on that bool and the helper would need a value on each exit. I also prefer it to checking `HasFatalFailure()` by hand after the call, which is more text for the same effect. The CSV literals contain commas, but these sit inside a string within the parentheses of the call, so the macro takes them without trouble.

The second weakness is in `Labels()`. When `lib.Open(true)` fails, it returns the empty `out`. Both existing comparisons expect at least one label, so they would still fail, but the output would show an empty list, as if the import had stored nothing. Someone reading that would look at the import or at the row selection, when the real fault is that the file cannot be read back. A later case that expects no labels would even pass on a broken library.

I want `Labels()` to name that failure with `ADD_FAILURE()` and then return the empty list. A fatal assertion does not fit, because GoogleTest's fatal macros need a function that returns void, and `Labels()` returns a vector. Turning it into an output parameter would make each comparison clumsier for no gain. With `ADD_FAILURE()`, the comparison may fail as well, but the first message gives the cause.

The third point is the gap in coverage. The case without a header opens with the box clear and imports rows 1 and 2. The case with a header picks row 2 and expects `Ann Smith / Munich`. That second result does not depend on the header box, since row 2 is Ann's line whether or not the first line names the columns. Neither import therefore shows that clearing the box on a file with a header turns the first line into ordinary data.

The new case uses the same content as the header case: a first line of `First Name,Last Name,City`, followed by Ann's and Bob's lines. The grid opens with the box ticked and the flags `0x11A`, as the header case already expects for that content. The user clears the box, maps the columns, picks row 1 and closes with button 1003. The expected library holds one label, `First Name Last Name / City`. The name follows the same pattern as `Bob Jones`, which is first name, blank, last name, and the city comes from column 3.

Two example inputs make the difference concrete. Suppose the import returns without showing a grid. Under the present lines, `Import` records that 0 is not 1, and the body then reads `grids[0]` from an empty vector. Under the new lines, the body returns at the `Import` call with that message. Now suppose the library cannot be opened for reading. At present `Labels()` gives `{}` without a word, and afterwards it gives `{}` together with a failure saying that the library does not open.

I do not want the new case to rest on what happens to the header's mapping when the box is cleared. The mapping row may keep the names or fall back to `(none)`, and I have no firm statement either way. The user therefore chooses all three fields again, which should work from both states, because `ChooseFromCellList` waits until the list is closed and the cell shows the chosen entry. These are the same three choices that the case without a header makes, so they move into one shared function along with the comment that explains the list's indexes.

The steps in the `user` callback stay `EXPECT_` checks, including those in the shared function. The callback works the modal dialog from a second thread. A fatal assertion there would leave the callback before `CloseBy(dlg, 1003)`, and the dialog might then stay open with the import waiting on it. `ASSERT_NO_FATAL_FAILURE` also looks only at failures on its own thread, so it does not react to anything noted in the callback. That suits it, because its job here is to protect the `grids[0]` access.

The row count deserves a check on both sides of the click. The case without a header already counts the mapping row and both lines as 3, so a file of three lines should give 4, and clearing the box should leave it at 4. I put that query in a small function, since it is now needed three times. The new case then reads the cells of row 1, including the number `1` in column 0, and checks that Ann and Bob are still in rows 2 and 3.

Picking only row 1 keeps the expected list at one entry, so the result does not rest on the order in which the library keeps its index. The case also checks that one box was shown, that it is `IDS_IMPORT_DONE`, and that the current label still reads `mine`, as the case without a header does. The existing expectations keep their values, and no code outside the tests needs to change.

@@ -16,6 +16,19 @@
 namespace {
 
 bool Checked(HWND dlg) { return IsDlgButtonChecked(dlg, 2010) == BST_CHECKED; }
+
+// The rows of the grid, the mapping row included.
+int RowCount(HWND grid) { return (int)SendMessageW(grid, GVM_GETROWCOUNT, 0, 0); }
+
+// Maps columns 1 to 3 to first name, last name and city, as a user does. A
+// mapping cell lists "(none)", then the label fields by id: first name 1,
+// last name 3, city 8. Only EXPECT here: the user's thread must go on to
+// close the dialog whatever failed.
+void MapNameAndCity(HWND grid) {
+    EXPECT_TRUE(ui::ChooseFromCellList(grid, 0, 1, 2));
+    EXPECT_TRUE(ui::ChooseFromCellList(grid, 0, 2, 4));
+    EXPECT_TRUE(ui::ChooseFromCellList(grid, 0, 3, 9));
+}
 
 class ImportGrid : public ::testing::Test {
 protected:
@@ -39,11 +52,15 @@
         ASSERT_EQ(designer.grids.size(), 1u);
     }
 
-    // Labels of the library by name, with their city.
+    // Labels of the library by name, with their city. A library that does not
+    // open is a failure of its own, not just an empty list.
     std::vector<std::wstring> Labels() {
         Library lib(library.c_str(), LIBRARY_LABELS);
         std::vector<std::wstring> out;
-        if (!lib.Open(true)) return out;
+        if (!lib.Open(true)) {
+            ADD_FAILURE() << "the label library does not open for reading";
+            return out;
+        }
         for (int i = 0; i < lib.Count(); ++i) {
             if (!(lib.Entry(i)->flags & LIBENTRY_INUSE)) continue;
             ContactRecord c;
@@ -61,20 +78,17 @@
 TEST_F(ImportGrid, FileWithoutHeaderShowsItsFirstAddress) {
     designer.user = [](HWND dlg, HWND grid) {
         EXPECT_FALSE(Checked(dlg));
-        EXPECT_EQ(SendMessageW(grid, GVM_GETROWCOUNT, 0, 0), 3);  // the mapping row and both lines
+        EXPECT_EQ(RowCount(grid), 3);  // the mapping row and both lines
         EXPECT_EQ(ui::CellText(grid, 1, 1), L"Ann");
         EXPECT_EQ(ui::CellText(grid, 1, 2), L"");  // an empty value, not a quote
         EXPECT_EQ(ui::CellText(grid, 1, 3), L"Munich");
         EXPECT_EQ(ui::CellText(grid, 2, 2), L"Jones");
-        // "(none)", then the label fields by id: first name 1, last name 3, city 8.
-        EXPECT_TRUE(ui::ChooseFromCellList(grid, 0, 1, 2));
-        EXPECT_TRUE(ui::ChooseFromCellList(grid, 0, 2, 4));
-        EXPECT_TRUE(ui::ChooseFromCellList(grid, 0, 3, 9));
+        MapNameAndCity(grid);
         EXPECT_TRUE(ui::ClickCellPair(grid, 1, 0, 2, 0, VK_SHIFT,
                                       [&] { return ui::CellSelected(grid, 1, 1) && ui::CellSelected(grid, 2, 1); }));
         EXPECT_TRUE(CloseBy(dlg, 1003));
     };
-    Import("Ann,,Munich\r\nBob,Jones,Berlin\r\n");
+    ASSERT_NO_FATAL_FAILURE(Import("Ann,,Munich\r\nBob,Jones,Berlin\r\n"));
     EXPECT_EQ(designer.grids[0].flags, 0x118u);
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Ann / Munich", L"Bob Jones / Berlin"}));
     // Only the line that ends the import: how many labels went.
@@ -103,11 +117,36 @@
         EXPECT_TRUE(ui::ClickCellAndWait(grid, 2, 0, [&] { return ui::CellSelected(grid, 2, 1); }));
         EXPECT_TRUE(CloseBy(dlg, 1003));
     };
-    Import("First Name,Last Name,City\r\nAnn,Smith,Munich\r\nBob,Jones,Berlin\r\n");
+    ASSERT_NO_FATAL_FAILURE(Import("First Name,Last Name,City\r\nAnn,Smith,Munich\r\nBob,Jones,Berlin\r\n"));
     EXPECT_EQ(designer.grids[0].flags, 0x11Au);
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Ann Smith / Munich"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].id, IDS_IMPORT_DONE);
 }
 
+TEST_F(ImportGrid, FirstLineGoesInAsALabelOnceTheHeaderBoxIsUnticked) {
+    designer.user = [](HWND dlg, HWND grid) {
+        EXPECT_TRUE(Checked(dlg));
+        EXPECT_EQ(RowCount(grid), 4);  // the mapping row and all three lines
+        EXPECT_TRUE(ui::ClickItemAndWait(dlg, 2010, [&] { return !Checked(dlg); }));
+        EXPECT_EQ(RowCount(grid), 4);  // no line came or went with the tick
+        EXPECT_EQ(ui::CellText(grid, 1, 0), L"1");
+        EXPECT_EQ(ui::CellText(grid, 1, 1), L"First Name");
+        EXPECT_EQ(ui::CellText(grid, 1, 2), L"Last Name");
+        EXPECT_EQ(ui::CellText(grid, 1, 3), L"City");
+        EXPECT_EQ(ui::CellText(grid, 2, 1), L"Ann");
+        EXPECT_EQ(ui::CellText(grid, 3, 1), L"Bob");
+        // Chosen anew, whatever the untick left of the header's mapping.
+        MapNameAndCity(grid);
+        EXPECT_TRUE(ui::ClickCellAndWait(grid, 1, 0, [&] { return ui::CellSelected(grid, 1, 1); }));
+        EXPECT_TRUE(CloseBy(dlg, 1003));
+    };
+    ASSERT_NO_FATAL_FAILURE(Import("First Name,Last Name,City\r\nAnn,Smith,Munich\r\nBob,Jones,Berlin\r\n"));
+    EXPECT_EQ(designer.grids[0].flags, 0x11Au);  // the dialog opened with the box ticked
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"First Name Last Name / City"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].id, IDS_IMPORT_DONE);
+    EXPECT_EQ(designer.label->Text(0), L"mine");
+}
+
 }  // namespace
